A `place` or `take` command whose order never turns up on the exchange page waits forever and says nothing. The program reading the event lines cannot tell a slow order from one that will not come, and an abandoned `take` can still be clicked much later. Let both commands carry an optional `timeout_ms`. When that time passes without the order being found, the driver should drop the command and send `place-timeout` or `take-timeout`, with enough of what the page shows to explain the failure. Commands without `timeout_ms` should behave as they do now.

A `place` or `take` command does not finish when it is executed. `Place` fills in the form and leaves the command in `m_placing` just before it clicks `btnPlaceOrder`, and `Take` stores the command in `m_taking` before its steps begin. `Poll`, which a timer calls every 50 ms, then goes through the listed orders until one matches.

The weakness is that finding a match is the only outcome these blocks of `Poll` know. When a row matches, the pending command is reset and an event goes out. When no row matches, the loop ends, the pending command stays where it is, and the next tick looks again. No event says that the search has been fruitless so far, and nothing in these blocks ends it.

Take a `take` command with id "a1" whose order is withdrawn by its maker before it is listed. Under the present lines `m_taking` holds the command from then on, every tick finds no row with that id, and the output stays silent. If an order with id "a1" appears twenty minutes later, it is clicked, although whoever sent the command has probably given up on it by then. That late click is worse than the silence, because it accepts an order that no one is waiting for any more.

A test script can put its own limit on how long it reads events, but that solves only half of this. The script would know that it has stopped waiting, while the driver would still hold the command and could still act on it. The limit therefore belongs where the pending command lives, so that reporting the failure and dropping the command happen together.

I make the limit an optional member, `timeout_ms`, and apply no default. Orders depend on a book service and on the pace of the screens, so any fixed number would be wrong for some run. A command without the member gets no deadline, its overdue check is always false, and it waits just as it does today.

The pending commands are already kept as JSON objects, so the simplest place for the deadline is inside the stored copy. `WithDeadline` adds it as `deadline_ms`, and resetting `m_placing` or `m_taking` removes it along with the command. The alternative is a single-shot timer started with each command, but such a timer would have to recognise whether the pending command is still the one it was started for. Two identical commands in a row would defeat a plain comparison. With the deadline in the object, a newer command simply brings its own. `WithDeadline` also erases any `deadline_ms` that the sender supplied, so a stray member cannot pass for ours.

The time comes from `std::chrono::steady_clock`. A wait should not shrink or stretch when the system's clock is set, and this program also has an `advance` command that moves the swaps' clock ahead. The deadline has nothing to do with that clock, and a steady clock keeps the two apart.

The check comes after the loop over the rows and not before it. An order that is listed, and for `take` has its button, on the same tick on which the time runs out is still found and handled as a success. It also gives a limit of zero a sensible meaning: `Poll` looks through the list once, and gives up only if that look finds nothing to report or click. `IsOverdue` compares with greater-or-equal, so a deadline that has just been reached counts as passed.

With numbers: suppose `Take` runs when the steady clock reads 100000 ms and the command carries a `timeout_ms` of 5000. The stored deadline is 105000. A tick at 104990 finds no row and is not overdue, so the command stays. A tick at 105040 finds no row either, but now 105040 is past 105000, so `m_taking` is cleared and `take-timeout` is sent with the id. An order "a1" that appears after that is no longer clicked. The same command without `timeout_ms` is still pending at 105040, as it is under the present lines.

The two commands start their time at different moments, and I keep that deliberate. `Take` is pending from the start, so its limit also covers the clicks that open the markets tab and choose the currencies. `Place` becomes pending only right before its final click, so its limit covers the wait for the order to be listed and not the typing. A very short limit on `take` can therefore expire while its steps are still running. Those steps only open the markets tab and choose currencies, so letting them run on does no harm.

A bare timeout event would leave the reader guessing, so both events carry what the page shows. The currency steps probably say nothing when a box lacks the requested currency, and the symptom is then an order that never appears. Reporting the text of the two currency boxes makes that visible, next to the name of the shown page. The boxes probably show a currency's display name and not its asset name, so a reader should compare with that in mind. Each event is followed by a screenshot, as `placed` is.

For `take` there is one more distinction worth making. The present condition tests the button, the row and the id together, so an order that is listed but has no button yet looks the same as one that is absent. I compute the match separately as `wanted` and remember it in `listed`. The click still requires both the button and the match, so which row gets clicked does not change. On a timeout, `listed` then says whether the page's list lacked the order or the row lacked its button.

Malformed input needs some care. A `timeout_ms` that is not a number makes the JSON library throw, and that must not happen later inside a timer callback. In `Place` the value is read in the lambda's capture, which is evaluated while the list of steps is being built, before `InSteps` starts any of them. In `Take` it is read before `m_taking` is assigned, so a bad value leaves the earlier pending command untouched. An open dialog is answered before anything else, so a timeout that falls due meanwhile is reported on a later tick. The limit is thus a lower bound and not an exact moment.

A test should pin down four things. A `take` for an unknown id with a short limit yields one `take-timeout` with `listed` false and no `take-clicked` afterwards. A `place` with a generous limit still yields `placed` and no timeout event. A `take` whose order arrives in time behaves as before. A command without the member sends no timeout event however long it waits.

@@ -2,7 +2,8 @@
  * Plays the user of the wallet program from inside its own process: a timer looks every 50 ms at
  * which windows are up and reacts to them, while commands passed to Execute start actions of their
  * own. Poll answers an open dialog first, then drives a new wizard, then waits for the wallet and
- * its main window, and after that finishes what a place or take command left pending. Once the
+ * its main window, and after that finishes what a place or take command left pending, or gives it
+ * up when the command named a "timeout_ms" and that time has passed. Once the
  * wallet is open, signals of the trading desk, the swap lists and the notifications log become
  * JSON event lines on standard output. Commands that touch the main window or the wallet need that
  * stage to have been reached.
@@ -39,6 +40,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -56,6 +59,51 @@
 // The time between two actions of the user: each action and the screens' answer to it get
 // passes of the event loop of their own, as they do for a person, instead of one long event.
 constexpr int kUserPaceMs = 50;
+// The member added to a pending place or take command: when to give it up, on SteadyNowMs' clock.
+constexpr const char* kDeadlineMember = "deadline_ms";
+
+// Milliseconds of a clock that neither the "advance" command nor a change of the system's time
+// moves.
+std::int64_t SteadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long a place or take command lets Poll look for its order; none when it does not say, and
+// Poll then looks without end. Throws if the member is there but is no number.
+std::optional<std::int64_t> TimeoutOf(const nlohmann::json& command)
+{
+    const auto found = command.find("timeout_ms");
+    if (found == command.end())
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// The command as it is kept while pending. The deadline lies in the same object, so it goes when
+// the command is finished or replaced by a newer one.
+nlohmann::json WithDeadline(nlohmann::json command, std::optional<std::int64_t> timeoutMs)
+{
+    // A member of that name sent with the command is not a deadline of ours.
+    command.erase(kDeadlineMember);
+    if (timeoutMs)
+        command[kDeadlineMember] = SteadyNowMs() + *timeoutMs;
+    return command;
+}
+
+// Never true for a command that named no timeout.
+bool IsOverdue(const nlohmann::json& pending)
+{
+    const auto deadline = pending.find(kDeadlineMember);
+    return deadline != pending.end() && SteadyNowMs() >= deadline->get<std::int64_t>();
+}
+
+// The text the page's box `box` shows; empty when there is no such page or box.
+std::string ShownChoice(const QWidget* page, const char* box)
+{
+    const auto* found = page ? page->findChild<QComboBox*>(QString::fromLatin1(box)) : nullptr;
+    return found ? found->currentText().toStdString() : std::string();
+}
 
 // Keys have to go to the line edit inside the password widget, not to the widget around it. Null
 // when the wizard has no such widget.
@@ -217,8 +265,22 @@
                 }
             }
         }
+        // Asked only after the rows were looked through, so an order listed by now still counts.
+        if (IsOverdue(*m_placing)) {
+            const nlohmann::json command = *m_placing;
+            m_placing.reset();
+            // The boxes' texts tell whether the currencies were chosen at all.
+            Report({ { "event", "place-timeout" }, { "spend", command.at("spend") },
+                { "spend_amount", command.at("spend_amount") }, { "get", command.at("get") },
+                { "shown_spend", ShownChoice(trade, "LeftCurrencySwitchComboBox") },
+                { "shown_get", ShownChoice(trade, "RightCurrencySwitchComboBox") }, { "page", ShownPage() } });
+            Screenshot(QStringLiteral("place-timeout"));
+            return;
+        }
     }
     if (m_taking && m_window) {
+        // Whether the order has a row, be it one without a button.
+        bool listed = false;
         auto* market = m_window->findChild<QWidget*>(QStringLiteral("ExchangeMarketPage"));
         auto* view = market ? market->findChild<QTableView*>(QStringLiteral("ActiveOrdersTableView")) : nullptr;
         auto* orders = market ? market->findChild<models::OrdersTableModel*>() : nullptr;
@@ -228,8 +290,10 @@
             // and looked at again on the next tick.
             QWidget* cell = view->indexWidget(orders->index(row, models::OrdersTableModel::ButtonColumn));
             auto* button = cell ? cell->findChild<QPushButton*>(QStringLiteral("button")) : nullptr;
-            if (button && orders->GetOrderWithIndex(static_cast<unsigned>(row), order)
-                && order.id == m_taking->at("id").get<std::string>()) {
+            const bool wanted = orders->GetOrderWithIndex(static_cast<unsigned>(row), order)
+                && order.id == m_taking->at("id").get<std::string>();
+            listed = listed || wanted;
+            if (button && wanted) {
                 // Cleared first, so that one command gives one click. The picture and the event
                 // come before the click because its handlers run inside mouseClick and may report
                 // events of their own.
@@ -239,6 +303,15 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+        }
+        // Dropped as well as reported: an order that is listed later is not clicked any more.
+        if (IsOverdue(*m_taking)) {
+            const nlohmann::json command = *m_taking;
+            m_taking.reset();
+            Report({ { "event", "take-timeout" }, { "id", command.at("id") }, { "listed", listed },
+                { "shown_have", ShownChoice(market, "LeftCurrencyComboBox") },
+                { "shown_get", ShownChoice(market, "RightCurrencyComboBox") }, { "page", ShownPage() } });
+            Screenshot(QStringLiteral("take-timeout"));
         }
     }
 }
@@ -485,11 +558,13 @@
             Choose(trade, "RightCurrencySwitchComboBox", command.at("get")),
             Type(trade, "SpendCount", command.at("spend_amount")),
             // The get amount follows the spend amount's changes, which arrive queued.
-            Type(trade, "GetCount", command.at("get_amount")), [this, command, trade] {
+            Type(trade, "GetCount", command.at("get_amount")),
+            // The timeout is read here, with the other members, and not when the step runs.
+            [this, command, trade, timeout = TimeoutOf(command)] {
                 // Set only just before the click, so that Poll does not look for the order while
-                // the form is still being filled in. The lambda holds its own copy of the command,
-                // as it runs after Execute has returned.
-                m_placing = command;
+                // the form is still being filled in; the time allowed runs from here too. The
+                // lambda holds its own copy of the command, as it runs after Execute has returned.
+                m_placing = WithDeadline(command, timeout);
                 Screenshot(QStringLiteral("order-form"));
                 Click(trade(), "btnPlaceOrder");
             } });
@@ -500,7 +575,8 @@
 {
     // The steps below only choose the currencies. Poll makes the final click, once the order with
     // this id is listed and has its button.
-    m_taking = command;
+    // The time allowed runs from here, so it covers the steps as well.
+    m_taking = WithDeadline(command, TimeoutOf(command));
     const PageOf market = Page(m_window, "ExchangeMarketPage");
     std::vector<Step> steps = ShowExchange("btnMarkets");
     steps.insert(steps.end(),
